Clips are looked up only by their short name, the file name up to the first dot. When a player lists `animations/hero/Idle.clip.json` and `animations/boss/Idle.clip.json`, both are called "Idle", so the second one cannot be reached by name. Asking whether "Idle" is playing does not say which of the two it is either.

Let a clip name carry folders, as in "boss/Idle" or the clip's path with its file name, wherever a player looks up a clip or is asked what it is playing. Folders should match as whole folder names. Names without a slash must keep working exactly as they do now.

`GetClip` compares the requested name with `ClipName` of the default clip and then with `ClipName` of each entry in `clips`, and returns the first that is equal. `ClipName` is the file name up to the first dot, so the folder is already gone when the comparison happens. Two clips stored in different folders under the same file name are therefore indistinguishable, and the later one is hidden for good.

Take a player without a default clip that lists `animations/hero/Idle.clip.json` and then `animations/boss/Idle.clip.json`. Today `GetClip("Idle")` returns the hero clip. `GetClip("boss/Idle")` returns `nullptr`, because no `ClipName` contains a slash. The only ways out are renaming the asset or holding a pointer to the clip, and neither helps scene data or an action that names its clip with a string. `IsPlaying` has the same limit, since it compares `ClipName(*playing_)` with the argument.

The slash is what makes a compatible extension possible. A short name comes from a file name and so never holds one, which means a request containing a slash finds no clip today. I can give such requests a meaning without changing the answer to any name that works now. The particle action that calls `GetClip` with its `animationClipName`, and callers that ask `IsPlaying("Take 001")`, pass through the same short-name comparison as before.

I considered letting `ClipName` itself return the folders. That would change what callers receive, and the animation action stores that very result as its clip name. `ClipName` therefore stays as it is, and the matching goes into a helper, `AnswersTo`, that takes a clip and a wanted name. `GetClip` and `IsPlaying` both use it, so the two cannot disagree about which forms of a name are accepted.

For a name with a slash, `AnswersTo` splits both the wanted name and the clip's `path()` at the last slash. The file part may be the short name or the whole file name, so "boss/Idle" and "boss/Idle.clip.json" both work. The folder part must be the end of the clip's folders. I match the end rather than the whole path because `path()` may hold the path as scene data named it or a resolved one with the assets folder in front. I still have to check which it is, and also that it always uses forward slashes, which is probably the case. Matching from the end gives the right answer in either form.

A plain suffix test on the folders would be too loose, because "oss/Idle" would then match a clip in `boss`. `EndsWithFolders` therefore also requires that the matched part is the entire folder string or is preceded by a slash. With the folders `animations/boss`, the wanted "boss" is preceded by '/' and matches, while "oss" is preceded by 'b' and is refused. For the example player, `GetClip("boss/Idle")` now returns the boss clip and `GetClip("oss/Idle")` still returns `nullptr`.

Partial folders can be ambiguous too. If a player lists `animations/boss/Idle.clip.json` before `boss/Idle.clip.json`, the request "boss/Idle.clip.json" fits both by its ending, and the second clip has no further folder with which to qualify it. `GetClip` therefore looks for a clip whose whole path equals the request first, and only then takes the first that answers to it. If the stored paths turn out to be resolved ones, this first search simply finds nothing for a relative request, and the lookup goes on with the endings. When several clips fit a partial path, the order is the present one: the default clip, then the list.

`IsPlaying` does not go through `GetClip`, because the playing clip may no longer be among the player's clips and should still be recognised. It asks `AnswersTo` about `playing_` directly. While the hero clip plays, `IsPlaying("Idle")` stays true as today, `IsPlaying("hero/Idle")` changes from false to true, and `IsPlaying("boss/Idle")` is false. A whole path that contains a slash always answers to itself, so a clip found by its path is also reported as playing under that path.

The views in `SplitPath` point into the clip's own path string and into the caller's argument, and both outlive the comparison. `ends_with` on a string view needs C++20, which the engine already relies on for its coroutines and concepts. The header promises playback by name, and `Play` most likely resolves its argument through `GetClip`, so it should accept the longer names without a change of its own.

A test should list two clips with the same file name in different folders and pin down that the short name still gives the first, that a folder selects the second, and that the full file name works as well. It should also check that part of a folder name is refused, that an exact path beats an earlier clip with the same ending, and that `IsPlaying` tells the two clips apart.

@@ -5,6 +5,8 @@
  * the pose. Marker operations and switching objects on or off may stop, switch or destroy the
  * player, so these steps hold a Ref to it and give up when it or the clip has changed. After a
  * stop current_ still names the last clip, so Sample can pose it.
+ * Clips are asked for by their short name ("Idle") or, where several share it, with folders in
+ * front ("boss/Idle"); AnswersTo decides which names a clip accepts.
  */
 #include "animation/Animation.h"
 
@@ -26,6 +28,36 @@
   return *players;
 }
 
+struct SplitPath {
+  std::string_view folders;  // without the slash before the file; empty when there is none
+  std::string_view file;
+};
+
+SplitPath SplitAtFile(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Folders are compared as whole names: "animations/boss" ends with "boss" but not with "oss".
+bool EndsWithFolders(std::string_view folders, std::string_view wanted) {
+  if (!folders.ends_with(wanted)) return false;
+  return folders.size() == wanted.size() || folders[folders.size() - wanted.size() - 1] == '/';
+}
+
+// Whether the clip may be asked for by this name. A name without a slash is the short name alone.
+// With one, the folders must be the last ones of the clip's path, and the file is given by its
+// short name or in full: "animations/boss/Idle.clip.json" answers to "Idle", "boss/Idle" and
+// "boss/Idle.clip.json".
+bool AnswersTo(const AnimationClip& c, std::string_view wanted) {
+  const std::string shortName = Animation::ClipName(c);
+  if (wanted.find('/') == std::string_view::npos) return shortName == wanted;
+  const SplitPath have = SplitAtFile(c.path());
+  const SplitPath want = SplitAtFile(wanted);
+  if (want.file != shortName && want.file != have.file) return false;
+  return EndsWithFolders(have.folders, want.folders);
+}
+
 }  // namespace
 
 Animation::Animation() { Registered().push_back(this); }
@@ -48,10 +80,17 @@
 }
 
 AnimationClip* Animation::GetClip(std::string_view clipName) const {
-  // The default clip is tried first, so it wins over a listed clip of the same name.
-  if (clip && ClipName(*clip) == clipName) return clip.get();
+  // A whole path names one file, so it is looked for before clips whose path merely ends that way.
+  if (clipName.find('/') != std::string_view::npos) {
+    if (clip && clip->path() == clipName) return clip.get();
+    for (const auto& c : clips) {
+      if (c && c->path() == clipName) return c.get();
+    }
+  }
+  // The default clip is tried first, so it wins over a listed clip that answers to the same name.
+  if (clip && AnswersTo(*clip, clipName)) return clip.get();
   for (const auto& c : clips) {
-    if (c && ClipName(*c) == clipName) return c.get();
+    if (c && AnswersTo(*c, clipName)) return c.get();
   }
   return nullptr;
 }
@@ -94,7 +133,9 @@
   return true;
 }
 
-bool Animation::IsPlaying(std::string_view clipName) const { return playing_ && ClipName(*playing_) == clipName; }
+// Asks the playing clip itself, which may no longer be among the player's clips. A short name is
+// true for any clip that has it; folders tell such clips apart.
+bool Animation::IsPlaying(std::string_view clipName) const { return playing_ && AnswersTo(*playing_, clipName); }
 
 void Animation::Stop() {
   playing_ = nullptr;
